A scripted save-state menu test can pass although the menu never reacts to the closing input. When the loop outlives its script, the test harness closes the menu quietly, and a later check that the menu is closed then holds anyway.

A test whose menu has to be closed this way should fail and say so, unless it states that the menu is meant to stay open. Use that to cover input that must leave the menu open, both when a key opened it and when the pad shortcut did. Also cover Escape, Backspace and the released opening key closing it.

The scripted tests drive the real menu loop, and `pass_delay` is where each step runs. Once the script is used up, `pass_delay` keeps counting passes, and when `g_pass` exceeds the script size plus 200 it calls `savestate_menu_close(true)`. That safeguard is needed, because a menu that ignores its closing key would otherwise hang the test binary.

The trouble is what happens afterwards. The comment beside the safeguard says the test then fails on the state it checks, but that holds only if the test checks something a forced close does not produce. After the safeguard has acted, `savestate_menu_state().open` is false, exactly as it is after a proper close. A check that the menu is closed once `run` has returned therefore tells the two cases apart in no way at all.

The test of the held opening key shows this clearly. Its second step queues a key-up and a new key-down of F7, and after the loop it expects `open` to be false. Suppose the menu lost the key-up and went on ignoring F7. With two steps in the script, the 203rd call of `pass_delay` would find `g_pass` above 202 and close the menu. `open_after_bounce` would still be true and `open` would be false, so the test would pass although the behaviour in its name is broken.

With the new check the same fault gives a different result. The safeguard records in `g_left_open` that it found the menu still open, and `run` expects that flag to be false unless told otherwise. The broken F7 case then fails inside `run`, with a message saying that the menu did not close on the script's input. A healthy menu closes within a few passes, the flag stays false and nothing changes for that test.

I considered adding a notice check to each affected test instead, since a quiet close posts no "Save states closed". That would have to be repeated in every test, and it does not suit an accepted load or save, which closes without that notice. The safeguard itself is the one place that knows for certain who closed the menu, so recording the fact there and checking it in `run` covers present and later scripts alike.

I also considered calling `ADD_FAILURE` directly in `pass_delay`. That is shorter, but it rules out a useful kind of test: one where staying open is the correct outcome. Such a test needs the safeguard to end the loop and needs it not to count as an error. So `run` takes a second parameter of type `Ending`. Its default, `kClosedByInput`, demands that the script's input closed the menu, while `kLeftOpen` demands the opposite. Existing calls keep their form and simply gain the stricter check.

The safeguard must not blame a menu that closed in time. It therefore looks at `savestate_menu_state().open` before it sets the flag, so a menu that closes in the very last allowed pass counts as closed by input. The number 200 moves into `kIdlePasses` with its value unchanged, because it now also defines how long "stays open" is observed. `run` clears the flag before it enters the loop, which matters for tests that call it once per table row, and `SetUp` clears it along with the other shared globals.

The stricter default also reaches the row where Return is pressed on an empty slot. That row sends Backspace to a menu that is still open, and its own checks look at `open_after`, the pending request and the first notice, none of which would reveal a Backspace that did nothing. From now on `run` reveals it. The comment there should say so, since a reader would otherwise take the key for mere cleaning up.

With `kLeftOpen` available, I can state the negative cases for a menu opened by F7. With no input at all the menu should last through the idle passes. Repeated F7 key-downs without a key-up should be ignored, as the menu's header says that the opening key's key-downs are ignored until its key-up. A lone key-up of F7 should only make the key usable again. Picking a slot with 3 should move slot 7 to slot 2 and leave the menu open, and Return on empty slot 2 should post "Slot 3 is empty" and leave it open as well.

Each of those rows also compares the complete list of notices, which works because the safeguard closes quietly. In the row without input, for instance, the script size is 0, so the loop is ended at the 201st call of `pass_delay`, the list must be empty and the slot must still be 7. Had the menu closed by itself, `g_left_open` would be false and `run` would report it. The rows also expect no pending request, so an ignored key cannot quietly arm a load or a save.

The pad shortcut deserves the same treatment. The existing test holds it for a few passes only and then goes on to release it and press it again. I want one row where the shortcut stays held through all the idle passes, and one where it is let go and not pressed again. The state's `shortcut_latch` is documented as blocking the close while it is set and being cleared on release, so neither row may close the menu or post anything. Each row has to set `g_shortcut` back to true, because the second one leaves it false.

The positive side gets a small table too: Escape, Backspace, and F7 after its release. What proves the close is the default check in `run`, so the row body does not repeat `EXPECT_FALSE` on `open`, which could not fail after the loop has returned. It checks two other consequences of a plain close instead: the selected slot is still 6, since the slot is kept between openings, and no request is pending.

I leave the notice out of that table. The menu's header ties "Save states closed" to a close that is not quiet, but I would have to assume that Backspace takes that path, and the table does not need it. I also do not require every step of a script to have run, because a menu may rightly close before the last step, and whether a final pass still waits after a pad button is something I would have to check in the loop first.

The cost is modest. Every row that expects an open menu runs a little over 200 passes, and because the clock is injected those passes involve no real waiting, only the work of drawing a small software target. No existing expectation is removed or weakened, and the scripts themselves stay as they are. The comment that promised a failure has to be rewritten, because the failure now comes from `run` and not from whatever state a test happens to look at.

@@ -1,5 +1,6 @@
 // The save-state menu's loop: keys and player 1's pad (an SDL virtual game controller) pick slots, load, save
-// and close; the menus' clock is injected and each pass of the loop runs the next step of a script.
+// and close; the menus' clock is injected and each pass of the loop runs the next step of a script. A script
+// also says how it ends: its input closes the menu, or the menu is still open when the script is long over.
 #include <cstring>
 #include <functional>
 
@@ -23,16 +24,31 @@
 std::vector<uint32_t> g_lockouts;
 std::vector<std::function<void()>> g_script;  // one step per pass of the loop
 size_t g_pass = 0;
+bool g_left_open = false;  // pass_delay had to close the menu, because the script's input did not
+
+// How many passes a menu gets after its script before it counts as left open.
+constexpr size_t kIdlePasses = 200;
+
+// What run() expects of a script.
+enum class Ending {
+  kClosedByInput,  // the menu closes in answer to the script's input
+  kLeftOpen,       // the menu is still open after the idle passes
+};
 
 // The clock moves before the step runs, so a step sees the time after the wait. g_pass keeps
-// counting once the script is used up, which leaves a menu about 200 idle passes to close by
+// counting once the script is used up, which leaves a menu kIdlePasses idle passes to close by
 // itself.
 void pass_delay(uint32_t ms) {
   g_now += ms;
   if (g_pass < g_script.size()) g_script[g_pass]();
   ++g_pass;
-  // A loop that outlives its script is closed so the test ends (and fails on the state it checks).
-  if (g_pass > g_script.size() + 200) savestate_menu_close(true);
+  // A loop that outlives its script is closed so the test ends. The state then looks like that of a
+  // menu closed by its user, so the fact is recorded for run() to check. The close is quiet: no
+  // notice in the list comes from here.
+  if (g_pass > g_script.size() + kIdlePasses && savestate_menu_state().open) {
+    g_left_open = true;
+    savestate_menu_close(true);
+  }
 }
 
 void key(int32_t sym, uint16_t mod = 0, bool down = true) {
@@ -55,6 +71,7 @@
     g_shortcut = false;
     g_lockouts.clear();
     g_script.clear();
+    g_left_open = false;
     g_pass = 0;
     menu_set_clock(MenuClock{[] { return g_now; }, pass_delay});
     MenuHost ops;
@@ -98,10 +115,18 @@
     menu_handle_event();
     ASSERT_TRUE(savestate_menu_state().open);
   }
-  void run(std::vector<std::function<void()>> script) {
+  // Returns with the menu closed in either case, so a check of `open` after it proves nothing; the
+  // ending is what tells whether the input closed the menu.
+  void run(std::vector<std::function<void()>> script, Ending ending = Ending::kClosedByInput) {
     g_script = std::move(script);
     g_pass = 0;
+    g_left_open = false;
     savestate_menu_loop();
+    if (ending == Ending::kLeftOpen) {
+      EXPECT_TRUE(g_left_open) << "the menu closed in pass " << g_pass << " but should have stayed open";
+    } else {
+      EXPECT_FALSE(g_left_open) << "the menu did not close on the script's input";
+    }
   }
   SDL_Joystick* pad = nullptr;
 };
@@ -154,6 +179,7 @@
          key(SDLK_F7, 0, false);
          key(SDLK_F7);
        }});
+  // That the second press closed the menu, and not the end of the idle passes, is checked by run().
   EXPECT_TRUE(open_after_bounce);
   EXPECT_FALSE(savestate_menu_state().open);
 }
@@ -193,7 +219,7 @@
     run({[&] { key(r.sym, r.mod); }, [&] {
            open_after = savestate_menu_state().open;
            // Backspace is sent only to a menu that is still open; otherwise the key would stay
-           // queued for the next row.
+           // queued for the next row. run() fails the row if Backspace does not close the menu.
            if (open_after) key(SDLK_BACKSPACE);
          }});
     EXPECT_EQ(open_after, r.open_after);
@@ -203,6 +229,66 @@
     } else {
       EXPECT_TRUE(notices().empty()) << "an accepted request closes without \"Save states closed\"";
     }
+  }
+}
+
+TEST_F(SaveStateMenu, InputThatDoesNotCloseLeavesTheMenuOpen) {
+  struct Row {
+    const char* what;
+    int32_t start;
+    std::vector<std::function<void()>> script;
+    int32_t slot;
+    std::vector<std::string> posted;
+  };
+  // No slot has a file here, so Return has nothing to load.
+  const Row rows[] = {
+      {"no input", 7, {}, 7, {}},
+      {"opening key pressed again without a release",
+       7,
+       {[] { key(SDLK_F7); }, [] { key(SDLK_F7); }, [] { key(SDLK_F7); }},
+       7,
+       {}},
+      {"opening key only released", 7, {[] { key(SDLK_F7, 0, false); }}, 7, {}},
+      {"a slot key", 7, {[] { key(SDLK_3); }}, 2, {}},
+      {"Return on an empty slot", 2, {[] { key(SDLK_RETURN); }}, 2, {"Slot 3 is empty"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    savestate_requests_reset();
+    savestate_menu_reset();
+    savestate_menu_state().selected_slot = r.start;
+    open_by_key();
+    notices().clear();
+    run(r.script, Ending::kLeftOpen);
+    EXPECT_EQ(savestate_menu_state().selected_slot, r.slot);
+    EXPECT_EQ(notices(), r.posted);
+    EXPECT_FALSE(savestate_request_pending());
+  }
+}
+
+TEST_F(SaveStateMenu, ClosingKeysEndTheLoopAndKeepTheSlot) {
+  struct Row {
+    const char* what;
+    std::function<void()> press;
+  };
+  const Row rows[] = {
+      {"Escape", [] { key(SDLK_ESCAPE); }},
+      {"Backspace", [] { key(SDLK_BACKSPACE); }},
+      {"opening key after its release",
+       [] {
+         key(SDLK_F7, 0, false);
+         key(SDLK_F7);
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    savestate_requests_reset();
+    savestate_menu_reset();
+    savestate_menu_state().selected_slot = 6;
+    open_by_key();
+    run({r.press});  // checks that the key closed the menu
+    EXPECT_EQ(savestate_menu_state().selected_slot, 6);
+    EXPECT_FALSE(savestate_request_pending()) << "closing asks for no load or save";
   }
 }
 
@@ -301,4 +387,24 @@
   EXPECT_EQ(notices(), std::vector<std::string>{"Save states closed"});
 }
 
+TEST_F(SaveStateMenu, PadShortcutHeldOrOnlyReleasedLeavesTheMenuOpen) {
+  struct Row {
+    const char* what;
+    std::vector<std::function<void()>> script;
+  };
+  const Row rows[] = {
+      {"held throughout", {}},
+      {"released and not pressed again", {[] {}, [] { g_shortcut = false; }}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    savestate_menu_reset();
+    g_shortcut = true;
+    savestate_menu_open(0);
+    notices().clear();
+    run(r.script, Ending::kLeftOpen);
+    EXPECT_TRUE(notices().empty());
+  }
+}
+
 }  // namespace
